The tests for the [appearance] and [wizard] tables are hard to review and extend, because their expected values are worked out by hand. Each refusal case repeats the same line number and gives a counted column, with a comment to explain the counting. The title and top colours are packed hex numbers that have to be reversed to match the project text. A refusal case should state which part of the entry the message points at, and these colours should read as red, green and blue. Places must still be checked exactly. The case with only a top colour should also confirm that colour's value, not just that both colours agree.

The refusal cases hold four fields: the tables text, a line, a column and a fragment of the message. The line is 4 in all nine rows, and it has to be, because `Parse` puts two lines of `[product]` in front and each case consists of one table header and one entry. The column is a number that somebody counted by hand. The comment in the loop shows the cost, since it walks through two of the rows to justify 15 and 13.

What the cases really want to say is simpler: a bad value is reported at its first character, and an unknown key is reported at the key. If a row names the offending text, the column follows from where that text stands in the entry. I therefore split the tables text into `table` and `entry`, and replace both numbers with `at`, the part the message must point at.

The check itself stays as strict as it is. The loop still compares the exact pair of `e.line` and `e.column`; only the source of the expected pair differs. For the entry `title_color = "red"` the present row expects line 4 and column 15. With `at` set to the quoted `"red"`, `find` gives offset 14, so the expected column is 15 again. For `dialogs = { welcome = "plain" }` and `welcome`, the offset is 12 and the column is 13, as it is now.

Deriving the column brings one risk, which is a typing mistake in `at`. If the text does not occur in the entry, `find` returns `npos`, and the arithmetic on it would give a meaningless column. An `ASSERT_NE` before the parse stops such a case with a clear cause. The other risk is that `find` takes the first occurrence, so `at` must not occur earlier in the entry. That holds for all nine rows: the `0` in `title_size = 0` occurs once, and `banner` starts its entry at offset 0, which gives column 1.

I consider keeping the numeric columns and only factoring out the line number. That would remove one repeated value, but it would leave the part that is laborious to verify. A marker character inside the entry is another option, but the loop would then have to strip it before parsing, and the text in the table would no longer be the text the parser receives. Naming the offending part avoids both problems. The quoted part also shows that the opening quote belongs to the reported place, which a bare number does not.

The line number becomes `kEntryLine`, placed beside `Parse`, because it depends on the text `Parse` puts in front. If that text ever grows by a line, the constant to update is right next to it. I do not compute it by counting newlines, since that would be more code than one fixed fact deserves. The entries become raw strings, so the TOML reads without escaped quotes. The trace keeps showing the complete tables text, now assembled from the header and the entry.

The colours have a similar problem. The title colour is expected as `0x000080FFu`, and a two-line comment converts `#FF8000` into that number. The top colour, `0x00302010u`, has no explanation at all, so the reader has to reverse the bytes. `StoredColor` takes red, green and blue in the order in which the project text writes them and packs them with red in the low byte. The two expectations become `StoredColor(0xFF, 0x80, 0x00)` and `StoredColor(0x10, 0x20, 0x30)`, which have the same values as before.

A helper that computes the expected value could hide a mistake in the byte order, because the literal would no longer appear in the expectation. The stored layout matters, since `TitleColor` and `TopColor` are fields of the `Settings` that both the engine and the builder use. I therefore keep the literal in a `static_assert` that ties `StoredColor(0xFF, 0x80, 0x00)` to `0x000080FF`. The three components differ, so swapping any two of them breaks the build.

The case with only a top colour currently asserts that `TopColor` equals `BottomColor` and nothing more. Two zeros would satisfy that, so a parser that ignored `#336699` and left both fields at zero would pass. With `StoredColor` at hand, the test can state the value directly: `TopColor` must be `StoredColor(0x33, 0x66, 0x99)`, which is 0x00996633, and `BottomColor` must equal it. I leave this check where it is, parsing into the same `Project` a second time, because moving it to a fresh one would drop the reuse that the test exercises today.

Nothing outside the tests is involved. `Parse` keeps its signature and its text, the message fragments stay word for word, and all nine refusals remain in their present order. The new top colour expectation should hold, because the title colour check already pins the same packing for the same `#RRGGBB` form; that both keys share one conversion in the parser is probable, and the existing top colour expectation supports it. Adding a refusal later means writing the entry, the part it should point at and a piece of the message, with no counting.

@@ -5,6 +5,16 @@
 
 namespace ks::builder {
 namespace {
+
+// Parse puts the two lines of [product] before the tables, so the first entry below a table's
+// header stands on this line.
+constexpr int kEntryLine = 4;
+
+// A colour as the settings store it, 0x00BBGGRR, from its parts in the order of "#RRGGBB".
+constexpr uint32_t StoredColor(uint8_t red, uint8_t green, uint8_t blue) {
+  return uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16;
+}
+static_assert(StoredColor(0xFF, 0x80, 0x00) == 0x000080FF);
 
 bool Parse(const std::string& tables, Project& p, ProjectError& e) {
   return ParseProject("[product]\nname = \"A\"\n" + tables, "p.toml", ".", p, e);
@@ -33,13 +43,11 @@
 )", p, e)) << e.Text();
   const Settings& s = p.settings;
   EXPECT_EQ(s.TitleSize, 1.5);
-  // "#FF8000" reads as red FF, green 80, blue 00, which packs to 0x000080FF with red in the low
-  // byte.
-  EXPECT_EQ(s.TitleColor, 0x000080FFu);  // stored as 0x00BBGGRR
+  EXPECT_EQ(s.TitleColor, StoredColor(0xFF, 0x80, 0x00));
   EXPECT_EQ(s.TitleShadow, 3);
   EXPECT_EQ(s.TitlePosition, 6);
   EXPECT_EQ(s.TitleFont, "Segoe UI, Arial");
-  EXPECT_EQ(s.TopColor, 0x00302010u);
+  EXPECT_EQ(s.TopColor, StoredColor(0x10, 0x20, 0x30));
   EXPECT_EQ(s.BottomColor, 0u);
   EXPECT_EQ(s.CopyrightText, u"(c) A");
   EXPECT_EQ(s.CopyrightPos, 4);  // a copyright text without a place goes bottom left
@@ -54,34 +62,39 @@
 
   // One colour when only the top is given: a plain background.
   ASSERT_TRUE(Parse("[appearance]\ntop_color = \"#336699\"\n", p, e)) << e.Text();
-  EXPECT_EQ(p.settings.TopColor, p.settings.BottomColor);
+  EXPECT_EQ(p.settings.TopColor, StoredColor(0x33, 0x66, 0x99));
+  EXPECT_EQ(p.settings.BottomColor, p.settings.TopColor);
 }
 
 TEST(ProjectAppearance, RefusalsNameTheirPlace) {
   const struct {
-    const char* tables;
-    int line, column;
+    std::string table, entry;
+    std::string at;  // the part of the entry the message points at: a bad value or an unknown key
     const char* says;
   } kCases[] = {
-      {"[appearance]\ntitle_color = \"red\"\n", 4, 15, "#RRGGBB"},
-      {"[appearance]\ntitle_size = 0\n", 4, 14, "above 0"},
-      {"[appearance]\ntitle_size = 11.0\n", 4, 14, "at most 10"},
-      {"[appearance]\ntitle_position = \"middle\"\n", 4, 18, "title_position must be one of"},
-      {"[appearance]\ncopyright_position = \"top_left\"\n", 4, 22, "needs the copyright text"},
-      {"[wizard]\ndialogs = { greeting = \"fancy\" }\n", 4, 24, "greeting must be one of"},
-      {"[wizard]\ndialogs = { welcome = \"plain\" }\n", 4, 13, "unknown key 'welcome'"},
-      {"[wizard]\nprogress_vertical = \"middle\"\n", 4, 21, "progress_vertical must be one of"},
-      {"[wizard]\nbanner = \"x\"\n", 4, 1, "unknown key 'banner'"},
+      {"appearance", R"(title_color = "red")", R"("red")", "#RRGGBB"},
+      {"appearance", "title_size = 0", "0", "above 0"},
+      {"appearance", "title_size = 11.0", "11.0", "at most 10"},
+      {"appearance", R"(title_position = "middle")", R"("middle")",
+       "title_position must be one of"},
+      {"appearance", R"(copyright_position = "top_left")", R"("top_left")",
+       "needs the copyright text"},
+      {"wizard", R"(dialogs = { greeting = "fancy" })", R"("fancy")", "greeting must be one of"},
+      {"wizard", R"(dialogs = { welcome = "plain" })", "welcome", "unknown key 'welcome'"},
+      {"wizard", R"(progress_vertical = "middle")", R"("middle")",
+       "progress_vertical must be one of"},
+      {"wizard", R"(banner = "x")", "banner", "unknown key 'banner'"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.tables);
+    const std::string tables = "[" + c.table + "]\n" + c.entry + "\n";
+    SCOPED_TRACE(tables);
+    const auto offset = c.entry.find(c.at);
+    ASSERT_NE(offset, std::string::npos) << "the entry does not hold " << c.at;
     Project p;
     ProjectError e;
-    ASSERT_FALSE(Parse(c.tables, p, e));
-    // Bad values point at the value's first character and unknown keys at the key. In title_color
-    // = "red" the opening quote is column 15, and in dialogs = { welcome = ... the key begins at
-    // column 13.
-    EXPECT_EQ(std::pair(e.line, e.column), std::pair(c.line, c.column)) << e.Text();
+    ASSERT_FALSE(Parse(tables, p, e));
+    // Columns count from 1.
+    EXPECT_EQ(std::pair(e.line, e.column), std::pair(kEntryLine, int(offset) + 1)) << e.Text();
     EXPECT_NE(e.message.find(c.says), std::string::npos) << e.message;
   }
 }
